The sprite kinds GL test covers items that stay in place with one upright static object, and checks its x at the first time and its y at the second. Cover a turned static object and a discharge too, checking both coordinates at both times, so drift is noticed.

The case table has one entry that does not move, the static object anchored at document point (128, 128). The picture is shown at half size, so its sprite belongs at screen pixel (64, 64). For such an entry the test compares `seen[0].x` and `seen[1].y` with 64 and ignores the other two coordinates. If the sprite were seen at (64, 50) and then at (90, 64), both comparisons would hold although it had moved. If each recorded point is checked in full, the same input fails on the y of the first point and the x of the second.

The entry also leaves its angle alone, so nothing here says that a turned object stays centred on its anchor. `QS_DischargeConstructor` derives from `QS_StatObjConstructor` and, apart from its own `Write`, `Read` and `Clone`, changes only how the next frame is picked, so it should hold its place in the same way, yet it has no entry. I add one entry with `SpinAngle` at 45 and one for the discharge. Both fit the existing `Case` fields with `moves` false and a green margin of 150, so they go through the same loop and need no separate test.

I keep both anchors at 128. An item that was not read from a scene is placed at the middle of the document once, so a different anchor set here might be replaced before the first frame. The middle is right in either case. I leave out the flower, because it sways about its foot and an exact position would probably be the wrong expectation for it.

The turned entry pins the centre of the sprite and the colour there, not the outline of the rotated square; checking corners would tie the test to exact sprite extents. The discharge uses the plain white picture, which should count as a single frame, and with fewer than two frames `NextFrame` gives 0. The random frame choice therefore cannot affect the result, and the entry tests position and colour only.

@@ -90,6 +90,19 @@
              still->AnchorY().Load(128);
              return still;
          }, false, 150},
+        {"turned static object", [&] {
+             auto* turned = Green(new QS_StatObjConstructor());
+             turned->AnchorX().Load(128);
+             turned->AnchorY().Load(128);
+             turned->SpinAngle.Set(45);
+             return turned;
+         }, false, 150},
+        {"discharge", [&] {   // a picture of one frame: nothing to jump to
+             auto* discharge = Green(new QS_DischargeConstructor());
+             discharge->AnchorX().Load(128);
+             discharge->AnchorY().Load(128);
+             return discharge;
+         }, false, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -109,8 +122,11 @@
         if (c.moves) {
             EXPECT_TRUE(seen[0].x != seen[1].x || seen[0].y != seen[1].y);
         } else {
-            EXPECT_EQ(seen[0].x, 64);
-            EXPECT_EQ(seen[1].y, 64);
+            // On its anchor (document 128, 128) at both times.
+            for (const POINT& p : seen) {
+                EXPECT_EQ(p.x, 64);
+                EXPECT_EQ(p.y, 64);
+            }
         }
         show_.reset();
     }
